Several form tests pass even when two values are swapped or one is lost. The style flags `italic` and `underline` have the same value in the styled box. The loose-syntax test only compares two read results with each other. The reading of the ink area is checked for its height alone. The failed-update test checks only the form's id and height after a text that changes little else. Please sharpen these checks so that a mixed-up, dropped or half-applied value makes a test fail. Keep every existing expectation, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in the form code. A round trip is only as strong as the differences between the values it carries. When two fields hold the same value, exchanging them changes nothing, and when two results are compared only with each other, a loss common to both goes unnoticed. I want to remove that blindness in four tests without touching what they already pin down.

The clearest case is the style flags. The styled box sets `bold` and `strike_out` together, while `italic` and `underline` stay at their default of false. Suppose the writer puts `italic` under `font_style_fsUnderline` and `underline` under `font_style_fsItalic`. For this box both lines still end in 0, so the text is the same as from a correct writer. The definition read back is also equal to the original. A reader that ignores the italic key entirely passes as well, because false is what it would have left there.

I could turn `italic` on in the existing styled box, but that would alter lines which the test already expects, and one box with three flags on still leaves some exchanges possible. A separate definition with two boxes is cleaner: the first box has only `italic`, the second only `underline`. It joins the existing loop, so it gets the comparison of the read definition and the stability check for free. A reader that drops or exchanges either flag then returns a definition that differs from the original.

The loop alone does not catch everything, however. If the writer and the reader make the same exchange, they cancel each other out and the round trip still holds. That is why I also fix the written keys. I take the `font_style_` lines from the text and expect 0, 1, 0, 0 for the first box and 0, 0, 1, 0 for the second, in the order bold, italic, underline, strike-out. With exchanged keys the first box would give 0, 0, 1, 0, and the test fails. Filtering the lines keeps the check on the flags, so I need no assumption about how an empty font name or an empty field list is written.

The loose-syntax test has the other kind of weakness. The hand-made text must equal the plain one, but nothing checks what the plain one gives for its size. If the reader lost `w` in both texts, both would take the default of 5.0 and still be equal, although the plain text says 8.50. I therefore expect 8.5, 11.0 and a `shape_number` of 1 from the plain definition directly. I also assert that it has one box, because the test probably goes on to index `boxes[0]`, and a reader that returns no boxes should give a clean failure there instead of undefined behaviour.

In the fill test, the checks on the fill that is read back cover the box texts, `ir_h` and `shape_number`. They say nothing of `ir_x`, `ir_y` or `ir_w`. The two offsets are also both zero, so they cannot be told apart in the text either. I start from the fill just read, whose height is already 10.25, and set `ir_x` to 0.25 and `ir_y` to 1.5. The text must then end with 0.25, 1.50, 7.50 and 10.25 under their own keys, and reading it must return an equal `form_fill`.

Starting from `read` rather than from `fill` matters. The first fill has a box with an empty text and a height with three decimals, and neither survives writing, so a whole comparison with it would fail for legitimate reasons. The new measures are exact in binary and have at most two decimals, which makes the comparison with the defaulted `operator==` safe. If the reader lost `ir_w`, the copy would already carry 0.00 and the expected ending would not match.

The failed-update test promises the most and checks the least. Its bad text is just a general section with `h=x`, and afterwards only `form_id` and `h` are compared. An update that took `version` or `w` before it failed would not be noticed, since the text offers no new value for either. My text gives `comments`, `version=3` and `w=7` ahead of the bad height. After the exception, `w` must still be 5.0 and `version` must still be 2. With the present checks, a form left with version 3 and width 7 would pass as long as its id and height were right.

For `comments`, `form_text` and the stored definition I compare with a copy taken before the call. The header says that missing comments are kept, but I should not guess which text the form holds after the first design, and the copy avoids that. A failed update must change nothing, so comparing with the earlier state is also the most direct statement of the promise.

Finally, the refused text has to be one that would really change the form, otherwise the unchanged values prove little. I give the same text with a height of 10 afterwards and expect id 9, width 7.0, height 10.0, version 3 and the new comments. That also shows that a form still accepts a good design after a refused one. All of this follows from the documented behaviour of `set_definition`, so the form code needs no change.

@@ -49,6 +49,15 @@
     // reading as one value.
     styled.boxes = {first, box_at(3.0, 4.25, {}, QStringLiteral("Signed = yes; Ünïcode [x]"))};
 
+    // Italic and underline are both off above, so each is the only flag of a box here: neither
+    // can be lost or take the other's place unseen.
+    form_definition single_flags = empty;
+    form_box slanted = box_at(0.25, 0.5);
+    slanted.italic = true;
+    form_box underlined = box_at(0.25, 2.0);
+    underlined.underline = true;
+    single_flags.boxes = {slanted, underlined};
+
     form_definition odd_codes = empty;
     odd_codes.comments =
         QStringLiteral("Generated with Quillchart FormStudio on Mar 2, 2007 at 13:05");
@@ -56,7 +65,7 @@
     odd_codes.boxes = {box_at(0.0, 0.0, {-1, 99, 42})};
 
     for (const form_definition& original :
-         {numbered(empty), numbered(styled), numbered(odd_codes)}) {
+         {numbered(empty), numbered(styled), numbered(single_flags), numbered(odd_codes)}) {
         const QString text = write_form_definition(original);
         EXPECT_EQ(read_form_definition(text), original) << text.toStdString();
         // Writing the definition that was read must give the identical text, so the writer's
@@ -94,6 +103,20 @@
                            QStringLiteral("[form_shape_2]"),
                            QStringLiteral("x=3.00"),
                            QStringLiteral("y=4.25")}));
+
+    // Fixes which key carries which flag; a round trip alone would miss an exchange that the
+    // writer and the reader share.
+    EXPECT_EQ(write_form_definition(numbered(single_flags))
+                  .split(QStringLiteral("\r\n"))
+                  .filter(QStringLiteral("font_style_")),
+              (QStringList{QStringLiteral("font_style_fsBold=0"),
+                           QStringLiteral("font_style_fsItalic=1"),
+                           QStringLiteral("font_style_fsUnderline=0"),
+                           QStringLiteral("font_style_fsStrikeOut=0"),
+                           QStringLiteral("font_style_fsBold=0"),
+                           QStringLiteral("font_style_fsItalic=0"),
+                           QStringLiteral("font_style_fsUnderline=1"),
+                           QStringLiteral("font_style_fsStrikeOut=0")}));
 }
 
 TEST(FormDefinition, MissingKeysTakeTheirDefaults) {
@@ -116,6 +139,11 @@
     const form_definition plain = read_form_definition(
         QStringLiteral("[general]\r\nw=8.50\r\nh=11.00\r\nshape_number=1\r\n[form_shape_1]\r\n"
                        "field_name_counter=2\r\nfield_1=7\r\n"));
+    // Two texts that lose the same value would still be equal, so the plain one's are fixed.
+    EXPECT_DOUBLE_EQ(plain.w, 8.5);
+    EXPECT_DOUBLE_EQ(plain.h, 11.0);
+    EXPECT_EQ(plain.shape_number, 1);
+    ASSERT_EQ(plain.boxes.size(), 1u);
     // Must equal the plain text: comment and blank lines are skipped, section names match without
     // regard to case or surrounding blanks, "8,5" reads as 8.5, and the last line needs no line
     // break.
@@ -201,6 +229,17 @@
         << "a box without text has no key";
     EXPECT_DOUBLE_EQ(read.ir_h, 10.25);
     EXPECT_EQ(read.shape_number, 3);
+
+    // Both offsets are 0.00 above. Four different measures show that each has its own key, and
+    // the whole fill must come back.
+    form_fill inked = read;
+    inked.ir_x = 0.25;
+    inked.ir_y = 1.5;
+    const QString inked_text = write_fill_text(inked);
+    EXPECT_TRUE(inked_text.endsWith(
+        QStringLiteral("\r\nir_x=0.25\r\nir_y=1.50\r\nir_w=7.50\r\nir_h=10.25")))
+        << inked_text.toStdString();
+    EXPECT_EQ(read_fill_text(inked_text), inked);
 }
 
 TEST(FormProject, ProjectFileReadsBackAndRefusesWhatDoesNotFit) {
@@ -300,11 +339,27 @@
     EXPECT_DOUBLE_EQ(info.w, 5.0);
     EXPECT_DOUBLE_EQ(info.h, 11.0);
     EXPECT_EQ(info.version, QStringLiteral("2")) << "kept when the text has none";
-    // The bad h makes the read throw before anything is assigned, so form_id stays 4 and h stays
-    // 11.
-    EXPECT_THROW(info.set_definition(9, QStringLiteral("[general]\r\nh=x")), form_format_error);
+    // The bad h makes the read throw before anything is assigned. The values ahead of it all
+    // differ from the form's, so one taken over too early would show.
+    const TForm_info before = info;
+    const QString other_design =
+        QStringLiteral("[general]\r\ncomments=other\r\nversion=3\r\nw=7\r\nh=");
+    EXPECT_THROW(info.set_definition(9, other_design + QStringLiteral("x")), form_format_error);
     EXPECT_EQ(info.form_id, 4);
+    EXPECT_DOUBLE_EQ(info.w, 5.0);
     EXPECT_DOUBLE_EQ(info.h, 11.0);
+    EXPECT_EQ(info.version, QStringLiteral("2"));
+    EXPECT_EQ(info.comments, before.comments);
+    EXPECT_EQ(info.form_text, before.form_text);
+    EXPECT_EQ(info.definition(), before.definition());
+
+    // With a good h the same text is taken whole.
+    info.set_definition(9, other_design + QStringLiteral("10"));
+    EXPECT_EQ(info.form_id, 9);
+    EXPECT_DOUBLE_EQ(info.w, 7.0);
+    EXPECT_DOUBLE_EQ(info.h, 10.0);
+    EXPECT_EQ(info.version, QStringLiteral("3"));
+    EXPECT_EQ(info.comments, QStringLiteral("other"));
 }
 
 } // namespace
